When pages are put out of sight, PageSiteBox works out the hidden rectangle separately for the client area and for the whole strip, and only the first is explained. Have that rule stated once, so the two placements cannot drift apart. The resulting boxes must stay the same.

PageSiteBox has two out-of-sight cases that do the same arithmetic on different boxes. OutOfSightClient returns the negated width and height of stripClient as left and top, followed by its width and height. OutOfSightStrip repeats that expression with strip. The comment that explains the negative position stands only under the first case, so a reader of the second has to notice that the rule is the same. Each expression also names its box four times, and a slip such as one strip.width among the stripClient members would still compile.

I move the rule into a small function, OutOfSight, in the anonymous namespace next to KnownBar, and let both cases call it with their own box. I considered replacing the switch with two conditions, one that picks the box and one that decides whether to shift it. That would remove the repetition too, but the switch names the placements directly and reads well beside the EPageSites enumerators, so I keep it. The function stays local because GUIContainerLayout.cpp only needs the finished box from PageSiteBox, and the header does not have to change.

The results are the same for any input. With a stripClient of left 2, top 28, width 196 and height 270, OutOfSightClient gives left -196, top -270, width 196 and height 270, both under the present expression and through OutOfSight. With a strip of left 10, top 5, width 200 and height 300, OutOfSightStrip gives left -200, top -300, width 200 and height 300 either way. The box's own left and top play no part in either version, and a box of zero size still compares equal to one at the origin.

ContainerLayoutTest.cpp already compares the result of PageSiteBox with an expected box for each placement it tries. What a test should pin down is that both hidden placements keep the size of their own box and ignore its position. A strip and a client that differ in all four members show this best, because a mixed-up argument then changes the result.

@@ -21,6 +21,14 @@
 {
     // Ties go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
     return static_cast<int>(plat::RoundHalfEven(value));
+}
+
+// The box moved to a negative left and top of its own size, which puts it just outside the visible
+// area while its size is kept; for example, a box 200 wide and 300 high goes to left -200 and top
+// -300, wherever it was before.
+SBox OutOfSight(const SBox& box)
+{
+    return {-box.width, -box.height, box.width, box.height};
 }
 
 bool KnownBar(std::int32_t style)
@@ -117,11 +125,9 @@
 {
     switch (placement) {
     case EPageSites::OutOfSightClient:
-        // A negative left and top of the box's own size put it just outside the visible area while
-        // its size is kept.
-        return {-stripClient.width, -stripClient.height, stripClient.width, stripClient.height};
+        return OutOfSight(stripClient);
     case EPageSites::OutOfSightStrip:
-        return {-strip.width, -strip.height, strip.width, strip.height};
+        return OutOfSight(strip);
     case EPageSites::InClient:
         return stripClient;
     case EPageSites::InStrip:
